When the sound server lists more than one sink or source that matches the headset's USB ids, for example a headset with separate chat and game outputs, Find takes whichever is listed first. Volume and mute can then act on an output that the user is not listening to. Without a configured name, Find should prefer the matching sink that is the server's default. For the source, it should prefer a match on the same card as the chosen sink, then the server's default. If neither preference applies, the first match still wins, and configured names work as today.

With no configured name, `pick` walks the listed devices, skips monitors, and returns as soon as a device's own ids or its card match. That is fine when the headset has one sink and one source. When it has more, the result depends on the order in which the server lists them. The listing holds nothing that could say which match the user has selected, because the attempt asks for cards, sinks and sources only.

The caller passes a device name to `SetVolume` and `SetMute`, and that name probably comes from what `Find` reported. A wrong choice here is therefore quiet: the call succeeds, but on an output that nobody hears. Setting `sinkName` and `sourceName` avoids this, but it makes the user look up server names for something the server already knows. The server's own default is the best evidence available of which output is in use.

I want to get the default names with `pa_context_get_server_info`, sent along with the three lists. The existing `WaitAll` takes an array and a count, which `Find` gets from `std::size`, so a fourth operation falls under the same deadline and needs no second wait. The callback copies both names into `Listing`, because the strings belong to the server info only while the callback runs. A null info or a null name leaves the field empty and does not set `failed`. The default only breaks ties, so a server that does not state one should still give a usable result. An empty default equals no listed name, since the list callbacks drop unnamed devices.

Preferring the default alone would create a new problem when two headsets with the same ids are plugged in. If the default sink is on the second headset and the default source is a webcam, the source would fall back to the first listed match, which is on the first headset. The result would mix two headsets, where listing order today often keeps them together by luck. So the source needs a stronger preference: a match on the chosen sink's card comes before the default source. The sink is picked first, as now, and its card index is passed to the source pick.

I express this as a small rank inside `pick`: 2 for sharing the partner card, plus 1 for being the default. A device replaces the best so far only when its rank is strictly higher, so the first listed device wins a tie. Ids or a card match are still required before ranking, so a default device that is not the headset is never chosen by ids. The configured-name branch stays ahead of all this and returns on an exact match. `headsetCard` and `byUsbIds` must now be set after the loop from the winner, otherwise a losing candidate's card could be left in `headsetCard`.

Take one headset on card 3 with sinks "chat" and "game", listed in that order, and "game" as the default. The present lines return "chat" at once. With the ranking, "chat" gets 0 and "game" gets 1, so `found.sink` is "game". If the default is some speaker instead, both get 0 and "chat" is returned, as today.

Now take two identical headsets on cards 4 and 7, each listed in that order, with the default sink on card 7 and a webcam as the default source. The present lines give the sink and source of card 4. The new ones pick the sink on card 7 with rank 1. The source on card 4 then gets 0 and the one on card 7 gets 2, so both names belong to the same headset. A sink without a card passes `PA_INVALID_INDEX`, and the explicit check stops two cardless devices from counting as partners.

Tests should pin down both examples, the tie that goes to the first match, a default source that is a monitor and is still skipped, and a configured name that wins over a different default. One consequence deserves attention: if the user changes the default between two `Find` calls, the second call can name another matching device. That is the intended behaviour, but a caller that keeps the earlier name will probably go on using the old device until it asks again.

@@ -45,10 +45,13 @@
   int alsaCard = -1;
 };
 
-// Filled by the three list callbacks of one attempt. failed records a list that ended in an error
-// (negative eol), and that makes the attempt fail even though its operation completed.
+// Filled by the list and server callbacks of one attempt. failed records a list that ended in an
+// error (negative eol), and that makes the attempt fail even though its operation completed.
 struct Listing {
   const HeadsetMatch* match = nullptr;
+  // Names of the server's default devices; empty when it did not give one.
+  std::string defaultSink;
+  std::string defaultSource;
   std::vector<CardEntry> cards;
   std::vector<DeviceEntry> sinks;
   std::vector<DeviceEntry> sources;
@@ -120,6 +123,18 @@
                               MatchesUsbIds(info->proplist, *listing->match), AlsaCardOf(info->proplist)});
 }
 
+// The default names only choose between matching devices, so a server that gives none does not make
+// the attempt fail.
+void OnServerInfo(pa_context*, const pa_server_info* info, void* data) {
+  if (info == nullptr)
+    return;
+  auto* listing = static_cast<Listing*>(data);
+  if (info->default_sink_name != nullptr)
+    listing->defaultSink = info->default_sink_name;
+  if (info->default_source_name != nullptr)
+    listing->defaultSource = info->default_source_name;
+}
+
 // One device's volume, channel map and mute.
 struct DeviceInfo {
   bool found = false;
@@ -306,9 +321,10 @@
         pa_context_get_card_info_list(context_, OnCard, &listing),
         pa_context_get_sink_info_list(context_, OnSinkListed, &listing),
         pa_context_get_source_info_list(context_, OnSourceListed, &listing),
+        pa_context_get_server_info(context_, OnServerInfo, &listing),
     };
-    // All three lists are requested together and awaited in one WaitAll, so a single deadline
-    // covers them.
+    // The lists and the server's defaults are requested together and awaited in one WaitAll, so a
+    // single deadline covers them.
     return WaitAll(operations, std::size(operations), deadline) && !listing.failed;
   });
   if (!asked)
@@ -323,9 +339,14 @@
   };
   const CardEntry* headsetCard = nullptr;
   // A configured name takes over completely: only an exact name match is accepted and ids are
-  // ignored. Without a name, the first non-monitor device whose own ids or card match is taken.
+  // ignored. Without a name, the non-monitor devices whose own ids or card match are ranked: being
+  // on partnerCard counts most, then being the server's default, and the first listed wins a tie.
   // The source pick runs second, so a card it matched replaces the sink's in headsetCard.
-  auto pick = [&](const std::vector<DeviceEntry>& devices, const std::string& name) -> const DeviceEntry* {
+  auto pick = [&](const std::vector<DeviceEntry>& devices, const std::string& name,
+                  const std::string& defaultName, uint32_t partnerCard) -> const DeviceEntry* {
+    const DeviceEntry* best = nullptr;
+    const CardEntry* bestCard = nullptr;
+    int bestRank = -1;
     for (const DeviceEntry& device : devices) {
       if (device.monitor)
         continue;
@@ -335,17 +356,26 @@
         continue;
       }
       const CardEntry* card = cardMatches(device.card);
-      if (device.usbMatch || card != nullptr) {
-        if (card != nullptr)
-          headsetCard = card;
-        found.byUsbIds = true;
-        return &device;
+      if (!device.usbMatch && card == nullptr)
+        continue;
+      const bool onPartnerCard = partnerCard != PA_INVALID_INDEX && device.card == partnerCard;
+      const int rank = (onPartnerCard ? 2 : 0) + (device.name == defaultName ? 1 : 0);
+      if (rank > bestRank) {
+        best = &device;
+        bestCard = card;
+        bestRank = rank;
       }
     }
-    return nullptr;
+    if (best != nullptr)
+      found.byUsbIds = true;
+    if (bestCard != nullptr)
+      headsetCard = bestCard;
+    return best;
   };
-  const DeviceEntry* sink = pick(listing.sinks, match.sinkName);
-  const DeviceEntry* source = pick(listing.sources, match.sourceName);
+  const DeviceEntry* sink = pick(listing.sinks, match.sinkName, listing.defaultSink, PA_INVALID_INDEX);
+  // The sink's card is the source's partner, so two headsets with the same ids are not mixed.
+  const DeviceEntry* source = pick(listing.sources, match.sourceName, listing.defaultSource,
+                                   sink != nullptr ? sink->card : PA_INVALID_INDEX);
   if (sink != nullptr)
     found.sink = sink->name;
   if (source != nullptr)
